The plain-text view can select and copy, but it offers no way to get from one occurrence of a word to another, which is tedious in long markup. The platform's Find Next and Find Previous keys, and two matching context menu entries, should select the neighbouring exact, case-sensitive occurrence of the selected text and scroll to it, going round at either end. Without a selection, the word at or just before the caret is sought. When there is neither, the entries are disabled and the keys pass on unhandled. Double-clicking an empty line must give a valid, empty selection.

The keyboard handler recognises Copy and SelectAll, then walks the kKeyMoves table. QKeySequence::FindNext and QKeySequence::FindPrevious are not handled before that table. The table probably holds only caret moves, so these two keys do nothing useful today. The context menu ends with Select All. Someone who has selected a tag name in a long text and wants its next use has to scroll and read.

The view already holds what a search needs. There is a selection between FAnchor and FCursor, and toPlainText() gives the lines joined by a single "\n". Offset and PositionOf translate between line and column pairs and offsets into that same string. So I search the joined text, not the raw one. A selection that spans a CR LF break then matches another place where the same lines are separated by a bare LF, which is what selected text looks like everywhere else in this class.

The search needs no input field and no remembered search term, because the selection is the term. After each step the found occurrence is selected, so the next press continues from there with the same characters. That matters because a new member variable or member function would need a declaration in the header, and this feature does not justify one. The rules live in free functions in the anonymous namespace that work on a QString and integer offsets, since TextPosition is private to the class.

With an empty selection, I take the word at the caret. The double-click handler already contains the boundary logic for this: it uses the column itself when it is on a boundary, otherwise the previous boundary, and it takes the line's end when toNextBoundary gives -1. I move that logic into WordAt and let the double click call it, so that both features agree on where a word begins and ends.

Moving it exposes an edge case. For an empty string QTextBoundaryFinder has no boundaries, so isAtBoundary() is false and toPreviousBoundary() gives -1. Today a double click on an empty line therefore passes column -1 as the anchor and column 0 as the cursor, and a negative column is not a valid position. WordAt returns 0 and 0 for an empty line, so the double click now gives an empty selection there. For any line with text, the columns are computed as before.

A caret often stands just after a word. In "ab cd" with the caret at column 2, the boundary stretch starting at the caret is the space, and searching for spaces would be a nuisance. Sought therefore tries the caret's column first and then the column before it, and accepts a stretch only if it contains a letter or a digit. With "ab cd" and column 2, the space is rejected and "ab" at columns 0 to 2 is accepted. I test code points from toUcs4() instead of single QChar values, so that letters stored as surrogate pairs count as letters too.

Word finding should look at one line only, because running QTextBoundaryFinder over ten thousand lines to find one word is wasteful. Sought cuts the caret's line out of the joined text by looking for the "\n" on either side. The case where the caret is at offset 0 needs its own branch, because lastIndexOf reads a position of -1 as the last character of the text.

Take the text "ab cd ef\r\nab\r\nab cd ef gh". Joined by "\n", its lines start at offsets 0, 9 and 12, and its size is 23. With the first "ab" selected, offsets 0 to 2, FindNext matches neither Copy nor SelectAll today and goes on to the table of moves. Afterwards, Occurrence searches from offset 2 and finds 9, so the second line's "ab" is selected. Another press searches from 11 and finds 12. A third press searches from 14, finds nothing, starts over and returns to 0.

FindPrevious on that first "ab" has start 0 and length 2. There is no room for an earlier match of that length, so start - length would be -2, which lastIndexOf would count from the end. The start >= length check skips that call, and the search goes directly to the last possible position, 21, from where it finds 12. Both directions skip matches that overlap the current one: in "aaaa" with "aa" selected at 0, the next occurrence is at 2, and going back from 2 leads to 0 again.

When the term occurs only once, the wrapped search finds the same characters again. They are selected and scrolled into view, which is useful if the user has scrolled away. If the selection was made backwards, its caret end moves to the end of the text found. With only a caret, the word itself becomes selected. I prefer this to silence, because it shows which word was sought.

Matching is exact and case-sensitive, and an occurrence inside a longer word counts. For markup, where the selected piece may be a tag or an attribute with punctuation around it, restricting matches to whole words would miss places the user expects. A selection is also taken as it is, even when it is only a space: choosing a word is only for the case where nothing is selected.

Scrolling needs both ends of the match. EnsureVisible probably brings a position only as far as the nearest edge, as its name and its use for the caret suggest. If the match lies to the left of the shown part, revealing only its end would leave the word outside the view. So I reveal the end first and the start second: a match that fits is then shown whole, and a match that does not fit is shown from its beginning.

When there is nothing to look for, Occurrence returns an empty range. The key handler then does not consume the event, which goes on as it does today, so a parent widget can still use it. The menu asks the same question to enable its entries. When an entry is triggered, it searches again and does not reuse the earlier result, because menu.exec runs an event loop and setPlainText may be called while the menu is open. The existing entries keep their order, and the new ones follow after a separator.

Tests should pin down the sequence above in both directions, including the wrap at each end. They should also cover a caret at the end of a word, a caret in an empty text, where the key event has to stay unaccepted, and a selection across a line break. One more should double-click an empty line and expect selectedText() to be empty. The accessible interface also calls Select, PositionOf and EnsureVisible, and since their signatures stay as they are, it should need no change.

@@ -4,7 +4,8 @@
  * column pairs, and the selection runs between FAnchor and FCursor. Select sets both, resets the
  * vertical aim and tells screen readers. Scrolling goes by whole lines vertically and by pixels
  * horizontally, and the horizontal reach grows as wider lines get shaped. A new text or a new font
- * drops every shaped line.
+ * drops every shaped line. Finding looks through the text as toPlainText gives it, for the
+ * selection or, without one, for the word at the caret, and goes round at either end.
  */
 #include "controls/PlainTextView.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/FocusFrame.h"
 #include "controls/PlainTextViewAccessible.h"
@@ -35,6 +37,68 @@
 // line, not two.
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The columns where the stretch between two word boundaries around `column` starts and ends. It may
+// be a word, but also a space or a sign.
+std::pair<int, int> WordAt(const QString& line, int column) {
+    // An empty line has no boundaries, and the finder would give -1 as the start.
+    if (line.isEmpty()) return {0, 0};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(column);
+    // A column already on a boundary is the word's start; otherwise the boundary before it is.
+    // toNextBoundary gives -1 when there is none, and the line's end is used then.
+    const qsizetype start = words.isAtBoundary() ? column : words.toPreviousBoundary();
+    words.setPosition(column);
+    const qsizetype end = words.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end < 0 ? line.size() : end)};
+}
+
+// The offsets of what a search from the selection `from` to `to` looks for: the selection itself
+// or, when it is empty, the word at the caret or just before it. Both are the same when there is
+// neither. Expects the lines of text to be joined by "\n".
+std::pair<int, int> Sought(const QString& text, int from, int to) {
+    if (from != to) return {from, to};
+    // Only the caret's line is split into words. A position of -1 would mean the last character,
+    // so the text's start is handled apart.
+    const int lineStart =
+        from == 0 ? 0 : static_cast<int>(text.lastIndexOf(QChar(u'\n'), from - 1)) + 1;
+    const qsizetype lineBreak = text.indexOf(QChar(u'\n'), from);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const QString line = QStringView(text).sliced(lineStart, lineEnd - lineStart).toString();
+    const int column = from - lineStart;
+    // Example: in "ab cd" a caret at column 2 has the space after it, so "ab" is taken.
+    for (const int at : {column, column - 1}) {
+        if (at < 0) break;
+        const auto [start, end] = WordAt(line, at);
+        // Code points, not QChars, so that letters stored as surrogate pairs count too.
+        const auto codes = QStringView(line).sliced(start, end - start).toUcs4();
+        const bool isWord = std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+            return QChar::isLetterOrNumber(code);
+        });
+        if (isWord) return {lineStart + start, lineStart + end};
+    }
+    return {from, from};
+}
+
+// The offsets of the next or the previous occurrence of what Sought gives, going round at the
+// text's ends. What occurs only once is found again where it is; an empty range means that there
+// is nothing to look for.
+std::pair<int, int> Occurrence(const QString& text, int from, int to, bool forward) {
+    const auto [start, end] = Sought(text, from, to);
+    if (start == end) return {start, end};
+    const int length = end - start;
+    const QStringView sought = QStringView(text).sliced(start, length);
+    qsizetype found = -1;
+    if (forward) {
+        found = text.indexOf(sought, end);
+        if (found < 0) found = text.indexOf(sought);
+    } else {
+        // lastIndexOf counts a negative position from the text's end, so it is not given one.
+        if (start >= length) found = text.lastIndexOf(sought, start - length);
+        if (found < 0) found = text.lastIndexOf(sought, text.size() - length);
+    }
+    return {static_cast<int>(found), static_cast<int>(found) + length};
 }
 
 }  // namespace
@@ -406,6 +470,20 @@
         selectAll();
         return;
     }
+    const bool findNext = event == QKeySequence::FindNext;
+    if (findNext || event == QKeySequence::FindPrevious) {
+        const auto [start, end] =
+            Occurrence(toPlainText(), Offset(std::min(FAnchor, FCursor)),
+                       Offset(std::max(FAnchor, FCursor)), findNext);
+        // With nothing to look for, the key is left to the base class below.
+        if (start != end) {
+            Select(PositionOf(start), PositionOf(end));
+            // The start comes last, so that it is shown even when the whole does not fit.
+            EnsureVisible(PositionOf(end));
+            EnsureVisible(PositionOf(start));
+            return;
+        }
+    }
     for (const KeyMove& key : kKeyMoves) {
         const bool select = event == key.select;
         if (!select && event != key.move) continue;
@@ -460,16 +538,8 @@
     // CursorOnCharacter picks the character under the pointer rather than the nearest gap, so a
     // click on a word's second half still lands in that word.
     const TextPosition at = PositionAt(event->position().toPoint(), true);
-    const QString text = Line(at.line).toString();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at.column);
-    // A column already on a boundary is the word's start; otherwise the boundary before it is.
-    // toNextBoundary gives -1 when there is none, and the line's end is used then.
-    const qsizetype start = words.isAtBoundary() ? at.column : words.toPreviousBoundary();
-    words.setPosition(at.column);
-    const qsizetype end = words.toNextBoundary();
-    Select({at.line, static_cast<int>(start)},
-           {at.line, static_cast<int>(end < 0 ? text.size() : end)});
+    const auto [start, end] = WordAt(Line(at.line).toString(), at.column);
+    Select({at.line, start}, {at.line, end});
 }
 
 void TPlainTextView::contextMenuEvent(QContextMenuEvent* event) {
@@ -484,5 +554,28 @@
     QAction* selectAllAction = menu.addAction(tr("Select All"));
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     connect(selectAllAction, &QAction::triggered, this, &TPlainTextView::selectAll);
+    menu.addSeparator();
+    auto occurrence = [this](bool forward) {
+        return Occurrence(toPlainText(), Offset(std::min(FAnchor, FCursor)),
+                          Offset(std::max(FAnchor, FCursor)), forward);
+    };
+    // Finding is offered only while there is a selection or a word at the caret to look for.
+    const auto [from, to] = occurrence(true);
+    const bool findable = from != to;
+    auto addFind = [&](const QString& label, QKeySequence::StandardKey key, bool forward) {
+        QAction* action = menu.addAction(label);
+        action->setShortcut(key);
+        action->setEnabled(findable);
+        connect(action, &QAction::triggered, this, [this, occurrence, forward] {
+            // Searched anew, as the text may have been replaced while the menu was open.
+            const auto [start, end] = occurrence(forward);
+            if (start == end) return;
+            Select(PositionOf(start), PositionOf(end));
+            EnsureVisible(PositionOf(end));
+            EnsureVisible(PositionOf(start));
+        });
+    };
+    addFind(tr("Find Next"), QKeySequence::FindNext, true);
+    addFind(tr("Find Previous"), QKeySequence::FindPrevious, false);
     menu.exec(event->globalPos());
 }
